When chunk values fail to read, the user learns too little. The failure entry for a grab result counts the failed pins and gives one cause, but names no pin. The per-pin entry has a name but no cause. A selector failure does not reliably say which entry was wanted. An unreadable parameter gives an error value without a cause, and a read that raises something other than a GenICam exception costs the pin its output.

Please make these failures name the pins, the selector with its entry and the reason, and make any failed read an error value. Existing message texts should stay recognisable.

There are three places where a failure loses information on its way to the user: the read of a single value, the setting of a pin's selector, and the logging in `readChunkPins`. In each of them the information exists at the moment of failure and is dropped, so the remedy is to carry it along and not to detect anything new.

I start with `readValue`. If `IsReadable()` says no, the function falls through with an empty `causes` list and returns an error value whose text is "Failed to get chunk data value." That text names no parameter, and the empty list gives no reason. Someone who looks at the output is not told that the parameter was unreadable, and for a pin with several value names cannot tell which name was involved.

The same function catches only `GenICam::GenericException`. A `std::exception` of another kind, or something that is no `std::exception` at all, leaves `readValue` and `readPin` and ends in the `catch (...)` of `readChunkPins`. The pin is then missing from `values`, although the contract of `readChunkPins` says that a value that can't be read is an error value. Whether a read failure reaches the output should not depend on the family of the exception.

For the unreadable case I add a cause of type `InvalidValueError` that names the parameter through `GetName()`. For the exceptions I add two handlers after the GenICam one, using `StdExceptionError` and `UnknownExceptionError`, which the framework already provides for these situations. The GenICam handler has to stay first, because `GenericException` derives from `std::exception` and would otherwise lose its more specific error class. The outer text of the error value stays as it is, since consumers may compare it; the new detail goes into the parent errors.

Take an unreadable parameter `ChunkGain`. Today the pin gets an error value with the text "Failed to get chunk data value." and no parent errors. With the new code it gets the same text and one parent error, `The parameter "ChunkGain" is not readable.` If `GetValue()` raises a `std::runtime_error` with the text "port closed", the pin is left out today; with the new code it gets an error value whose parent error carries "port closed".

Next is the selector. `readPin` calls `SetValue(entry)` on a temporary `CEnumParameter` and lets any exception pass unchanged. An `AccessException` names the feature, but whether the text for a refused entry mentions that entry is up to the SDK, and the pin configuration is exactly where the user has to look. I move this step into a small helper, `setSelector`, which catches the failure and raises a `std::runtime_error` with the original text, followed by the selector and the entry in parentheses.

I put the original text first so that whoever searches a log for a known SDK message still finds it directly behind "Message: ". The type of the exception changes, but that has no effect outside: the only handler is the one in `readChunkPins`, which turns the exception into text with `describeCurrentException()`. The `requireValues` calls stay outside the new `try`, because a missing property is not a failed attempt to set a selector. They also keep their order, `SelectorValue` before `SelectorName`, so a pin that lacks both values reports the same one as before.

The logging is the third place. The per-pin entry is written with `SeverityProgress`, while the log level is initially `SeverityFailure`, so by default the user gets just the summary. That summary says how many pins failed and gives the first cause, but not whose cause it is. Whoever raises the log level gets the names, yet still no reason for the second and later pins. I collect the quoted names of the failed pins for the summary and give each per-pin entry its own message.

Suppose three pins `Count`, `Gain` and `Time` are configured, `Count` fails with cause A and `Time` with cause B. Today the summary ends in `2 of 3 chunk pins got no value. Message: A`, and B appears nowhere. With the new code it ends in `2 of 3 chunk pins got no value. Message: A (failed pins: "Count", "Time")`, and the progress entry for `Time` ends in `Message: B`. The map is walked in order, so the first name in the list is the pin that the message belongs to.

I considered putting every cause into the summary. That entry can be written for each frame, and damaged chunks probably make all pins fail with the same text, so the line would mostly repeat itself. The names are short and bounded by the configuration, and the first cause together with the names is enough to start from. Raising the severity of the per-pin entry would also reveal the names, but it would add one entry for each failed pin to the default log output per frame.

The message has to be captured once at the top of the handler, because two consumers need it now. A frame without failures does no extra work beyond an empty string. Both log formats keep their present wording as a prefix and only gain text at the end. The comment at the head of the file and the one on `causes` need new wording, because `causes` is no longer empty for an unreadable parameter.

Tests should pin down the parent error of an unreadable parameter, including its name, and the text for a selector entry that can't be set, with both selector and entry in it. A result with two failing pins and one good pin should produce a summary that names exactly the two, in map order, while the good pin still has its value. If the test backend can raise a plain `std::exception` during a read, one case should check that the pin then holds an error value and is not counted as failed.

@@ -2,14 +2,16 @@
  * Reads the chunk values of grab results into pin values, and logs chunk pins that will never get
  * any. For each pin, readPin first sets the pin's selector, if it has one, on the result's chunk
  * node map. It then reads each value name through readByInterface, which picks the value and
- * parameter types that fit the node. readValue turns a failed read into an error value instead of
- * an exception. Anything that still escapes a pin is caught per pin in readChunkPins, so the other
- * pins still get values. logSilentChunkPins checks the camera's node map before any frame, and
- * whySilent gives each pin's reason.
+ * parameter types that fit the node. readValue turns a failed read, whatever was raised, into an
+ * error value whose cause tells the reason. Anything that still escapes a pin, such as a selector
+ * that can't be set, is caught per pin in readChunkPins and logged with the pin's name, so the
+ * other pins still get values. logSilentChunkPins checks the camera's node map before any frame,
+ * and whySilent gives each pin's reason.
  */
 #include "camera/chunkpins.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "camera/cameralog.h"
 #include "camera/nodevalues.h"
@@ -28,13 +30,20 @@
 template <typename Value, typename Parameter>
 Value readValue(const Parameter& parameter)
 {
-    // causes stays empty when the parameter is only unreadable; a GenICam exception becomes its
-    // single cause.
+    // Gets a single cause: that the parameter is unreadable, or the exception that the read raised.
     Core::ErrorList causes;
     try {
         if (parameter.IsReadable()) return Value(parameter.GetValue());
+        causes.push_back(std::make_shared<Core::InvalidValueError>(
+            "The parameter \"" + parameter.GetName().str() + "\" is not readable.", Utils::DateTime::now()));
     } catch (const GenICam::GenericException& e) {
+        // Stands before std::exception, which is its base.
         causes.push_back(std::make_shared<Core::GenICamExceptionError>(e));
+    } catch (const std::exception& e) {
+        causes.push_back(std::make_shared<Core::StdExceptionError>(e));
+    } catch (...) {
+        causes.push_back(std::make_shared<Core::UnknownExceptionError>(
+            GenICam::describeCurrentException(), GenICam::sourceUnitName(__FILE__), __LINE__, Utils::DateTime::now()));
     }
     // Reached both for an unreadable parameter and for a failed read; the error and the current
     // time travel in the value, so the pin still gets an output.
@@ -66,14 +75,28 @@
                             ". What stands behind an error of the chunk pin configuration is not read.");
 }
 
+/// Sets the selector of a pin that has one. The error of a selector that can't be set names it and the entry.
+void setSelector(const PinMapping& pin, const GenApi::NodeMapPtr& nodeMap)
+{
+    if (pin.properties.count(PinProperty::SelectorName) == 0) return;
+    // Only the first SelectorName and SelectorValue are used.
+    const gcstring& entry = requireValues(pin, PinProperty::SelectorValue).at(0);
+    const gcstring& selector = requireValues(pin, PinProperty::SelectorName).at(0);
+    try {
+        Nivex::CEnumParameter(nodeMap, selector).SetValue(entry);
+    } catch (...) {
+        // readChunkPins needs only the text, so the kind of the exception may change here. The
+        // text of the failure itself stays in front.
+        throw std::runtime_error(GenICam::describeCurrentException() + " (while setting selector \"" +
+                                 selector.str() + "\" to \"" + entry.str() + "\")");
+    }
+}
+
 Utils::Variant readPin(const PinMapping& pin, const GenApi::NodeMapPtr& nodeMap)
 {
     // The selector is set before the values are read, because GenICam selectors choose which entry
-    // the selected features show. Only the first SelectorName and SelectorValue are used.
-    if (pin.properties.count(PinProperty::SelectorName) != 0) {
-        const gcstring& entry = requireValues(pin, PinProperty::SelectorValue).at(0);
-        Nivex::CEnumParameter(nodeMap, requireValues(pin, PinProperty::SelectorName).at(0)).SetValue(entry);
-    }
+    // the selected features show.
+    setSelector(pin, nodeMap);
     Utils::Variant pinValue;
     const GenICam::gcstring_vector& names = requireValues(pin, PinProperty::ValueName);
     for (const gcstring& name : names) {
@@ -114,23 +137,29 @@
                    const void* node)
 {
     std::size_t failed = 0;
+    std::string failedPins;
     std::string cause;
     for (const auto& [name, pin] : pins) {
         try {
             // The value is stored under pin.name, while the log uses the map key.
             values[pin.name] = readPin(pin, result.GetChunkDataNodeMap());
         } catch (...) {
-            // Every failure is counted, but only the first one's cause is kept. Example: 3 of 5
-            // pins fail, which gives one entry "3 of 5" with the first cause.
-            if (failed++ == 0) cause = GenICam::describeCurrentException();
+            const std::string message = GenICam::describeCurrentException();
+            // Every failure is counted and its pin named, but only the first one's cause is kept
+            // for the whole result. Example: 3 of 5 pins fail, which gives one entry "3 of 5" with
+            // three names and the cause of the first of them. The other causes stand in the
+            // entries of their pins.
+            if (failed++ == 0) cause = message;
+            failedPins += (failedPins.empty() ? "\"" : ", \"") + name.str() + "\"";
             Utils::createLogEntry(Utils::SeverityProgress, cameraChannel(),
-                                  "Camera %p: Failed to get chunk data value for \"%s\" pin.", node, name.c_str());
+                                  "Camera %p: Failed to get chunk data value for \"%s\" pin. Message: %s", node,
+                                  name.c_str(), message.c_str());
         }
     }
     if (failed == 0) return;
     Utils::createLogEntry(Utils::SeverityFailure, cameraChannel(),
-                          "Camera %p: %zu of %zu chunk pins got no value. Message: %s", node, failed, pins.size(),
-                          cause.c_str());
+                          "Camera %p: %zu of %zu chunk pins got no value. Message: %s (failed pins: %s)", node,
+                          failed, pins.size(), cause.c_str(), failedPins.c_str());
 }
 
 void logSilentChunkPins(const PinMappings& pins, const GenApi::NodeMapPtr& nodeMap, const void* node)
